The banner bar's buttons change colour only while they are pressed. A button under the mouse gives no hint that it can be clicked, and a disabled one looks the same as a usable one. Give both states a colour of their own, in keeping with the bar's configured colours and without new settings for hosts. The normal and pressed colours stay as they are.

In initStyle(), the sheet gives buttons and labels the colour para.bannerTextColor, and QPushButton:pressed gets para.bannerPressColor. The remaining QPushButton rule sets only border, padding and a transparent background. No rule matches a button under the mouse or a disabled one, so both fall back to the normal text colour. The icons are affected in the same way, because QUIHelper::setSvgIcon draws an icon in the widget's current text colour and follows it on a push button while it is pressed, disabled or under the mouse. The icon side is therefore ready for these states, and only the sheet is silent about them.

BannerPara has text, press and background colours but none for these two states. Adding fields would burden every host with settings that most would leave alone, and it would reach beyond the styling code. I prefer to derive both colours from the existing ones. Hover lies halfway between the text and press colours, so it announces the press. Disabled lies halfway between the text and background colours, so the icon recedes into the bar. A translucent text colour for the disabled state would also be possible through rgba(), but an opaque mix does not depend on how the icon drawing treats alpha. A small helper that averages the red, green and blue channels serves both cases.

With the record's default colours, text is #FFFFFF, press is #5EC7D9 and background is #333333. Today a button under the mouse and a disabled button both show #ffffff. With the new rules, the hover channels are 349 / 2, 454 / 2 and 472 / 2, which integer division turns into 174, 227 and 236, so the colour is #aee3ec. For a disabled button each channel is (255 + 51) / 2 = 153, which gives #999999. A pressed button still shows #5ec7d9.

The order of the rules matters. A button being pressed is normally under the mouse too, so the hover and pressed rules both match. They have equal specificity, and in that case the later rule wins. The hover rule therefore has to stand before the pressed one, otherwise the press colour would disappear. The disabled rule can follow, since a disabled button takes no presses. If a host configures the same text and press colour, hover looks like the normal state, which is a fair reading of such a record. The mix ignores any alpha in the record's colours, just as name() already does for the text and press colours.

A test should pin down the two mixed colours for the default record, and that a button both hovered and pressed shows the press colour. It should also change the record's colours, call initStyle() again and expect the mixed colours to follow. Labels need no new rule, because the new selectors match push buttons only. Any existing check that compares the whole sheet literally would have to be looked at, though checks on the resulting colours are probably more natural here.

@@ -45,6 +45,15 @@
     return QString("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// The opaque colour halfway between two others, channel by channel; #FFFFFF and #333333, for
+// example, give #999999. It serves the button states that the record has no colour for.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 } // namespace
 
 BannerWidget::BannerWidget(QWidget* parent)
@@ -88,7 +97,15 @@
     sheet << QString("#bannerWidget{background:%1;border:none;}").arg(rgba(para.bannerBgColor, para.bannerBgAlpha));
     sheet << QString("QLabel{margin:0px;padding:0px;}");
     sheet << QString("QPushButton,QLabel{color:%1;}").arg(para.bannerTextColor.name());
+    // Under the mouse an icon goes halfway to the pressed colour; a disabled one fades halfway
+    // into the bar.
+    const QColor hoverColor = halfway(para.bannerTextColor, para.bannerPressColor);
+    const QColor disabledColor = halfway(para.bannerTextColor, para.bannerBgColor);
+    sheet << QString("QPushButton:hover{color:%1;}").arg(hoverColor.name());
+    // A pressed button is usually under the mouse as well. Both rules have the same specificity,
+    // so the pressed one has to come after the hover one to win.
     sheet << QString("QPushButton:pressed{color:%1;}").arg(para.bannerPressColor.name());
+    sheet << QString("QPushButton:disabled{color:%1;}").arg(disabledColor.name());
     sheet << QString("QPushButton{border:none;padding:0px;background:rgba(0,0,0,0);}");
     setStyleSheet(sheet.join(""));
 }
